The pixel tests for the network-error sheet and its brand-mark canvas only paint into images with one pixel per widget unit. On a high-density screen there are more pixels than units, and a fill or a mark that covered only part of those pixels would go unnoticed. Run the same checks for an image with two pixels per unit as well: the sheet's white must reach every pixel, and the mark's disc, spark and transparent corners must be where they belong at both canvas sizes. The ordinary-density checks must stay as they are.

The two tests that paint into memory both get their image from Filled, which takes a width, a height and a colour and makes a QImage of exactly that many pixels. No device pixel ratio is set, so it stays at Qt's default of 1, and one widget unit is always one pixel. Every pixel check on an image from Filled therefore exercises only the ordinary-density case.

That matters because the painting code has a separate notion of density. Graphics documents its area over an image as the image's size in device-independent pixels, and Picture can hold a second, double-size image that ImageForScale chooses by device pixels per point. Painting at two pixels per unit therefore probably takes a different route through the picture code, and these pixel checks do not reach it. An error such as mixing up pixels and units has no effect at ratio 1, because the two are equal there.

The natural place for the density is Filled itself. It will take a ratio, multiply both dimensions by it and set the same ratio on the image. Callers keep giving the size in widget units, and a QPainter on such an image scales its drawing by the ratio. The alternative is to scale the Graphics by hand through its Painter, but that would test my transform instead of the way Qt presents a dense surface. I give the parameter no default, since both tests have a ratio to pass.

For the sheet, I repeat the existing check for ratios 1 and 2. At ratio 1 the image is 410 by 140 pixels, as now. At ratio 2 it is 820 by 280 pixels, while the Graphics must still report 410 by 140, so I check that too. Without that check, a Graphics that measured itself in raw pixels could still pass, because an oversized fill is simply clipped. If the fill stopped after 410 by 140 pixels, pixel 410, 0 would stay red and the assertion would name it. The area passed to PaintContent remains the small corner rectangle, so the test still shows that the fill is not limited to it.

For the mark, I keep the canvas sizes 100 and 75 and combine each with both ratios. A list of pairs keeps this a single loop, where a second nested loop would indent the whole body further for no gain. It needs the utility header for std::pair. The trace message has to give both size and ratio, because the size alone no longer identifies a failing case.

The sample points have to follow the density. The present scale is size / 100.0, so at size 75 the disc point 47, 49 is read at pixel 35, 36 and the spark point 73, 25 at pixel 54, 18. With size * ratio / 100.0 those values are unchanged at ratio 1. At ratio 2 the scale is 1.5, and truncation gives pixel 70, 73 for the disc and pixel 109, 37 for the spark. These are the same places in the mark, so the existing colour conditions apply without a wider tolerance.

The size-100 case at ratio 2 shows what the test would catch. The image is 200 by 200 pixels and the disc is read at 94, 98. If the mark were drawn over only 100 by 100 pixels, that pixel would lie by the mark's transparent bottom-right corner and would still be white, so the check that blue exceeds red by more than 40 would fail.

The corner checks need the same care. Today they read pixel 1, 1 and pixel size - 2, size - 2. Left alone at ratio 2, the second would land near the middle of the image, where the mark is probably opaque. Multiplying both positions by the ratio keeps them at the same canvas units: pixels 2, 2 and 196, 196 for size 100. At ratio 1 they are exactly the pixels read now, so no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
+#include <utility>
 
 #include "app/GameWindow.h"
 #include "app/LogoBugCanvas.h"
@@ -41,8 +42,11 @@
   explicit ProbeSheet(Window* parent) : NetworkErrorWindow(parent) {}
 };
 
-QImage Filled(int width, int height, QColor colour) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// The size is in widget units. The image has `ratio` pixels to each unit along both axes, so a
+// ratio of 2 stands for a high-density screen.
+QImage Filled(int width, int height, QColor colour, int ratio) {
+  QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(colour);
   return image;
 }
@@ -68,17 +72,23 @@
   auto parent = OpenParent();
   auto sheet = Window::New<NetworkErrorWindow>(parent.get());
   EXPECT_EQ(sheet->BackColor(), 0xFFFFFFu);
-  // Red differs from the sheet's white, so any pixel the sheet fails to paint shows up.
-  QImage image = Filled(410, 140, Qt::red);
-  {
-    Graphics g(image);
-    // The area passed covers a small corner only, yet every pixel is checked: the fill must not be
-    // limited to it.
-    sheet->PaintContent(g, {Rect{5, 5, 10, 10}});
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    // Red differs from the sheet's white, so any pixel the sheet fails to paint shows up.
+    QImage image = Filled(410, 140, Qt::red, ratio);
+    {
+      Graphics g(image);
+      // The area is measured in widget units, however many pixels the image has.
+      EXPECT_EQ(g.Width(), 410);
+      EXPECT_EQ(g.Height(), 140);
+      // The area passed covers a small corner only, yet every pixel is checked: the fill must not
+      // be limited to it.
+      sheet->PaintContent(g, {Rect{5, 5, 10, 10}});
+    }
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
   }
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 
   // On screen: white around the controls, the brand mark in its canvas.
   sheet->Refresh();
@@ -156,25 +166,27 @@
   // Points of the 100 x 100 mark: the disc inside the ring, the spark, a
   // transparent corner.
   const QColor spark(0xF6, 0xB9, 0x3B);
-  for (int size : {100, 75}) {
-    SCOPED_TRACE(size);
+  for (auto [size, ratio] :
+       {std::pair{100, 1}, std::pair{75, 1}, std::pair{100, 2}, std::pair{75, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", ratio " << ratio);
     canvas->SetWidth(size);
     canvas->SetHeight(size);
-    QImage image = Filled(size, size, Qt::white);
+    QImage image = Filled(size, size, Qt::white, ratio);
     {
       Graphics g(image);
       // Again an area of one pixel, while the mark must cover the whole canvas.
       canvas->Event_Paint(g, {Rect{0, 0, 1, 1}});
     }
-    // Maps points of the 100-unit mark to the canvas. At 75 the scale is 0.75, so the disc point
-    // 47, 49 becomes 35, 36 and the spark point 73, 25 becomes 54, 18.
-    double s = size / 100.0;
+    // Maps points of the 100-unit mark to the image's pixels. At size 75 and ratio 1 the scale is
+    // 0.75, so the disc point 47, 49 becomes 35, 36 and the spark point 73, 25 becomes 54, 18. At
+    // ratio 2 the scale is 1.5, and they become 70, 73 and 109, 37.
+    double s = size * ratio / 100.0;
     QColor disc = image.pixelColor(int(47 * s), int(49 * s));
     EXPECT_GT(disc.blue(), disc.red() + 40) << disc.name().toStdString();
     EXPECT_TRUE(Near(image.pixelColor(int(73 * s), int(25 * s)), spark));
     // The mark's corners are transparent, so the white put there beforehand must still show.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(size - 2, size - 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(ratio, ratio), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor((size - 2) * ratio, (size - 2) * ratio), QColor(Qt::white));
   }
 }
 
